The video probe tests leave several promises of the probe unchecked. Please cover these:

- time strings with a bad part in any position, or with three-digit hours
- banners with sound only, sound before the picture, a size on a subtitle line, or an unterminated last line
- a whole banner with CRLF or lone CR line ends
- clips whose file name could mislead the probe, and the facts in the report of a readable clip
- catalogue rows with a damaged resolution or duration, intact "Unknown" rows beside them, and a poisoned reader lock

A regression there would give users wrong facts silently. Program behaviour and existing checks stay as they are.

The functions under test mostly fail quietly. A time that cannot be read becomes 0 and a missing fact becomes Unknown, so a parsing mistake produces a plausible VideoInfo rather than a crash. That makes the tests the main place where such a mistake would show, and it is why I want the promises written beside the declarations to have a case each. I only touch the tests, because I see no fault in the program that needs mending.

I start with the time strings. The end of the present table has the empty string, "::" and "0:0:1e1". The first two expect 0, which a parser would also give if it rejected the whole text at the first bad part. The declaration of parse_hms_seconds promises something finer: a part that is not a number counts 0 by itself, and surrounding spaces make a part not a number.

So I add one bad part per position. ":01:00" has an empty hour and must give 60, "00:x:05" must give 5, and "00:01:x" must give 60. A parser that gave up on the whole string would return 0 for these three, and the check would fail. The empty hour matters most to me, because "::" cannot tell an empty part that counts 0 from a rejected text.

Blanks need the same care on both sides of a number. For "1:00: 5" and "1:00:5 " the expected value is 3600, since the seconds part is lost and the hour stays. If someone later swapped the number parser for one that skips blanks, both strings would give 3605. Neither "::" nor "0:0:1e1" would notice that, while the two new rows would. I also add "100:00:00" with 360000, so that nobody quietly limits hours to two digits.

Next come the banners. The table compares the whole VideoInfo, which suits this purpose well, because a fact filled in where none belongs fails the comparison too. I therefore add rows to it instead of writing separate assertions on single fields. The four new rows sit just before the text that is not ffmpeg's, so the plain nonsense case stays last.

The sound-only banner has an Input line, a Duration of 00:03:20.50 and an Audio line. It must give the format mp3 and 200.5 seconds, with Unknown for resolution and codec and 0 for the frame rate. I choose half a second on purpose: the table compares doubles exactly with EXPECT_EQ, and 200.5 has an exact binary form. A value such as 200.05 could fail on rounding alone and would say nothing about the parser.

Two more rows concern which line the stream facts come from. With an Audio line first, the codec still has to be vp9 and the size 1280x720, so the reader cannot simply take the first Stream line. In the other row the Video line carries no size while a Subtitle line after it says 720x576, and the resolution must stay Unknown. Borrowing the subtitle's size would be an easy mistake if the search for a size ever ran over the whole text.

The last new row ends without a line end, right after "24 fps". A splitter that only hands out terminated lines would drop that Video line and return Unknown for the codec, where the row expects vp8, 320x240 and 24. Its Duration, 01:30:00.25, also exercises all the units that matter there: 3600 plus 1800 plus 0.25 is 5400.25, again an exact double.

Line ends deserve a check on the complete MP4 banner and not only on a short text. The declaration of parse_video_banner says that lines end at "\n", "\r\n" or a lone "\r". I rebuild kMp4Banner with each of the two other line ends and expect the same five facts. Writing the banner out twice more would be the alternative, but then the copies could drift apart, whereas a small loop over the one constant cannot. If a lone "\r" stopped ending a line, the whole banner would become one line, and facts would be read from the wrong places.

For the probe itself, the lines at the end of the present test deal with files that cannot be opened and with a path holding the byte ff. The opposite question is whether an unusual but valid name leaves the facts alone. I generate a one-second clip, probe it, and then probe copies of it under other names: one with a colon, one with accented UTF-8 letters, one with a misleading extension, one with no extension, and one that reads "1920x1080 60 fps.mp4".

That last name is the interesting one, since ffmpeg prints the path in its Input line. The clip is 320x240, so a size taken from the name would show up as 1920x1080. I compare each copy with the facts of the original instead of writing the duration down, because a short clip with a sound track may not be reported as exactly one second. To keep that comparison from passing on two empty results, I first assert the original's resolution and codec. Copying the file also avoids encoding the clip again for each name.

The same test also asks probe_video_report about the original and expects its info to equal the plain probe's facts. I leave last_line out of this for a readable clip, because its wording belongs to ffmpeg and probably varies between versions. The facts are ours to promise, and the two entry points should not disagree about them.

In the catalogue lookup, the present lines damage only the codec, by storing x'00ff' in it. The lookup also returns resolution and duration, and its declaration counts a column of another storage class as a failure. I give each of the three columns its own row, check that the row is found while it is sound, then damage it. For duration I store the text 'long', which SQLite keeps as text because it does not look like a number. A numeric-looking text could be converted to a number on storage and would prove nothing.

A row with 0 and Unknown is written before the damage and looked up after it. It must still be found, for two reasons: damage to its neighbours must not leak into it, and defaults are stored values that callers judge, not a sign that the row is absent. Its path contains an apostrophe, so a lookup that pasted the path into the SQL text would break on it. My own UPDATE does build its text from the path, which is fine because the three damaged paths are plain words.

Finally, the poisoned reader. PoisonMutex marks itself poisoned when a guard is destroyed during unwinding, so I panic while holding the reader's guard and let EXPECT_THROW catch the PanicException. The following lookup must fail with kDbLockPoisoned. The path has no row there, which sharpens the check: an empty optional would be the natural answer if the poisoning were ignored. The opening comment speaks of a generated clip and a row in the singular, so I put both into the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text ffmpeg prints becomes a VideoInfo, from single time strings up to real runs.
  * The parsers are fed written banners, so odd cases need no media files; the probe is then run on
- * a generated clip and on inputs that ffmpeg cannot read, and the catalogue lookup on a row
+ * generated clips and on inputs that ffmpeg cannot read, and the catalogue lookup on rows
  * written by the test. Facts that cannot be found come back as Unknown or 0, while an error is
  * kept for cases such as an invalid path or a damaged row.
  */
@@ -66,6 +66,15 @@
         {"", 0},
         {"::", 0},
         {"0:0:1e1", 10.0},
+        // A bad part is lost alone wherever it stands, an empty one too, and a blank spoils a
+        // number from either side.
+        {":01:00", 60},
+        {"00:x:05", 5},
+        {"00:01:x", 60},
+        {"1:00: 5", 3600},
+        {"1:00:5 ", 3600},
+        // Hours are not limited to two digits.
+        {"100:00:00", 360000},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(parse_hms_seconds(c.text), c.seconds) << c.text;
@@ -110,11 +119,42 @@
          info("Unknown", "Unknown", "matroska,webm", 60, 0)},
         {"the last Duration: wins", "  Duration: 00:00:05.00, start\n  Duration: 00:00:07.50\n",
          info("Unknown", "Unknown", "Unknown", 7.5, 0)},
+        {"sound only",
+         "Input #0, mp3, from 'file:/v/a.mp3':\n  Duration: 00:03:20.50, start: 0.025057\n"
+         "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n",
+         info("Unknown", "Unknown", "mp3", 200.5, 0)},
+        {"sound before the picture",
+         "  Stream #0:0: Audio: aac (LC), 48000 Hz, stereo, fltp\n"
+         "  Stream #0:1: Video: vp9, yuv420p, 1280x720, 50 fps\n",
+         info("1280x720", "vp9", "Unknown", 0, 50)},
+        {"the size of a subtitle is not the video's",
+         "  Stream #0:0: Video: h264, yuv420p, 25 fps\n"
+         "  Stream #0:1: Subtitle: dvd_subtitle, 720x576\n",
+         info("Unknown", "h264", "Unknown", 0, 25)},
+        {"no line end after the last line",
+         "  Duration: 01:30:00.25, start: 0\n"
+         "  Stream #0:0: Video: vp8, yuv420p, 320x240, 24 fps",
+         info("320x240", "vp8", "Unknown", 5400.25, 24)},
         {"text that is not ffmpeg's", "hello\nworld", info("Unknown", "Unknown", "Unknown", 0, 0)},
     };
     // The whole VideoInfo is compared, so a fact filled in where none was expected fails as well.
     for (const Case& c : cases)
         EXPECT_EQ(parse_video_banner(c.banner), c.expected) << c.name;
+}
+
+TEST(VideoProbe, other_line_ends_give_the_same_facts) {
+    for (const char* line_end : {"\r\n", "\r"}) {
+        std::string banner;
+        for (const char c : std::string(kMp4Banner)) {
+            if (c == '\n')
+                banner += line_end;
+            else
+                banner += c;
+        }
+        EXPECT_EQ(parse_video_banner(banner),
+                  info("640x360", "h264", "mov,mp4,m4a,3gp,3g2,mj2", 10.0, 25))
+            << ::testing::PrintToString(line_end);
+    }
 }
 
 TEST(VideoProbe, a_generated_clip_and_a_text_file) {
@@ -150,6 +190,29 @@
               "Invalid video path");
 }
 
+TEST(VideoProbe, the_name_of_a_clip_does_not_change_its_facts) {
+    testing::TempFolder folder;
+    const std::string video = folder.file("clip.mp4");
+    testing::make_test_video(video, "testsrc2=size=320x240", 1);
+    const auto original = tessil::block_on(probe_video_with_ffmpeg(video));
+    ASSERT_FALSE(original.is_error()) << original.error().text();
+    // Without these two, a probe that finds nothing at all would pass the comparisons below.
+    ASSERT_EQ(original.value().resolution, "320x240");
+    ASSERT_EQ(original.value().codec, "h264");
+    EXPECT_EQ(tessil::block_on(probe_video_report(video)).value().info, original.value());
+
+    // ffmpeg prints the path in its banner, so a size in the name must not be taken for the
+    // video's; the extension says nothing of the content either.
+    for (const char* name :
+         {"12:30 take.mp4", "caf\xc3\xa9.mp4", "1920x1080 60 fps.mp4", "clip.avi", "clip"}) {
+        const std::string copy = folder.file(name);
+        fs::copy_file(video, copy);
+        auto probed = tessil::block_on(probe_video_with_ffmpeg(copy));
+        ASSERT_FALSE(probed.is_error()) << probed.error().text();
+        EXPECT_EQ(probed.value(), original.value()) << name;
+    }
+}
+
 TEST(VideoProbe, cached_facts_come_from_the_catalogue_row) {
     testing::TempFolder folder;
     auto db = open_catalogue((folder.path() / kCatalogueFileName).string()).release_value();
@@ -180,4 +243,53 @@
     EXPECT_TRUE(lookup_cached_video_info(*db, "/videos/a.mp4").is_error());
 }
 
+TEST(VideoProbe, a_damaged_column_spoils_its_own_row_only) {
+    testing::TempFolder folder;
+    auto db = open_catalogue(folder.file(kCatalogueFileName)).release_value();
+    CatalogueRow unread;
+    unread.path = "/videos/it's unread.mp4";
+    unread.resolution = kUnknownText;
+    unread.codec = kUnknownText;
+    ASSERT_FALSE(catalogue_upsert_batch(*db, std::span(&unread, 1)).is_error());
+
+    // SQLite keeps 'long' as text even in a column of numbers.
+    struct Damage {
+        std::string column;
+        std::string value;
+    } damages[] = {{"codec", "x'00ff'"}, {"resolution", "x'00ff'"}, {"duration", "'long'"}};
+    for (const Damage& damage : damages) {
+        CatalogueRow row;
+        row.path = "/videos/" + damage.column + ".mp4";
+        row.duration = 12.5;
+        row.resolution = "1920x1080";
+        row.codec = "hevc";
+        ASSERT_FALSE(catalogue_upsert_batch(*db, std::span(&row, 1)).is_error());
+        ASSERT_TRUE(lookup_cached_video_info(*db, row.path).value().has_value()) << damage.column;
+        const std::string sql = "UPDATE metadata SET " + damage.column + " = " + damage.value +
+                                " WHERE path = '" + row.path + "'";
+        ASSERT_FALSE(db->reader->lock()->execute(sql.c_str()).is_error()) << sql;
+        EXPECT_TRUE(lookup_cached_video_info(*db, row.path).is_error()) << damage.column;
+    }
+
+    // Unknown and 0 are stored facts like any other, so this row is found and not absent.
+    auto intact = lookup_cached_video_info(*db, unread.path);
+    ASSERT_FALSE(intact.is_error()) << intact.error().text();
+    ASSERT_TRUE(intact.value().has_value());
+    EXPECT_EQ(intact.value()->duration, 0);
+    EXPECT_EQ(intact.value()->resolution, kUnknownText);
+    EXPECT_EQ(intact.value()->codec, kUnknownText);
+}
+
+TEST(VideoProbe, a_poisoned_reader_is_an_error_and_not_an_absent_row) {
+    testing::TempFolder folder;
+    auto db = open_catalogue(folder.file(kCatalogueFileName)).release_value();
+    EXPECT_THROW(
+        {
+            auto reader = db->reader->lock();
+            tessil::panic("a holder of the reader panics");
+        },
+        tessil::PanicException);
+    EXPECT_EQ(lookup_cached_video_info(*db, "/videos/a.mp4").error().text(), kDbLockPoisoned);
+}
+
 } // namespace pairwick
